`--rename-at` requests can get lost without a word. If the option is given twice, only the last one takes effect, so one run cannot take the sink through several files. A BYTES beyond the end of the input is dropped silently, and a mistyped or negative one is read as some other number or ignored. I want repeated `--rename-at` options carried out in order of their BYTES, with each refused switch reported as an error. A switch that is never reached should be mentioned on standard error without changing the exit status, and a malformed or negative BYTES should be refused as wrong usage.

The present code has room for exactly one rename. `Options` holds a single `rename_at` and a single `rename_to`, and the `--rename-at` branch in `main` assigns both each time it sees the option. A second `--rename-at` therefore overwrites the first, and nothing is printed about it. The push loop matches this: a local flag `renamed` turns true at the first switch and blocks any further one.

That is a real limit for a tool whose job is to drive the sink. Switching the file in the middle of a stream is the kind of thing that may work once and fail the second time, because the second switch starts from a file that was itself opened by a switch. Today that case cannot be exercised at all, and a command line that tries it looks as if it had succeeded.

Take an input of 300000 bytes with fixed chunks of 65536, and the options `--rename-at 100000 b.ts --rename-at 200000 c.ts`. Under the present lines `rename_at` ends up as 200000 and `rename_to` as `c.ts`. The loop switches once, at offset 262144, and `b.ts` is never passed to `SetFileName`. With a schedule, the switch to `b.ts` comes at 131072 and the one to `c.ts` at 262144, which are the first chunk boundaries at or past each limit.

Two other requests vanish in the same quiet way. If BYTES is larger than the input, say 500000 for those 300000 bytes, the condition `offset >= o.rename_at` never holds, `rename_result` keeps its initial `S_OK`, and the check after the run sees no failure. The other case is the number itself: `strtoll` is called with a null end pointer, so `12k` counts as 12 and `k12` as 0, which means a rename before the first chunk. A negative value disables the rename altogether. I treat these together with the repeated option, because in each case the user asked for a switch and got something else without being told.

The options will hold a vector of `Rename` records, each with its byte limit and its name, kept sorted by limit. Sorting when an option is read has a clear advantage: the push thread then needs to look only at the next entry. The alternative is to keep the order of the command line and search the whole list at every chunk, which takes more code in the loop and needs a mark on each entry that is done.

Renames with equal limits need a defined order. `AddRename` steps back only past entries whose limit is strictly greater, so a new entry lands behind those with the same limit, and equal ones run in the order in which they were given. For the example above, writing the two options the other way round gives the same schedule.

Several renames can also fall due at one boundary without having equal limits. With chunks of 65536, limits of 10 and 20 are both reached at 65536. I considered jumping straight to the last of them, but then a request would be lost again, and back-to-back calls are a legitimate thing to try on the sink. `RenameDue` therefore loops and makes every due call in turn. What the sink leaves behind for a name that receives no data is its own decision, and that still has to be checked against it.

The results need a place too. Instead of one atomic `rename_result`, the source gets a vector `rename_results` with one entry for each rename tried. Its size doubles as the position in the schedule, so there is no separate index to keep in step. An entry is stored whether the call succeeds or fails, which means that a failed rename is still not tried again, and the later ones still get their turn.

Dropping the atomic needs a reason. The push thread writes the vector while the graph runs, and the free function `Run` reads it only after `control->Stop()`, which according to the comment there joins that thread. The join orders the writes before the read, so a plain vector is enough. It also has to be copied before `source.reset()`, just as the single result is today, and the same goes for the `delivered` count that I want for the message.

The old `renamed` flag is local to the thread function, so a pin that is started a second time begins afresh. A vector held by the source would outlive one run, so the thread function clears it before entering the loop. This tool starts its graph once, but the clear costs nothing and keeps a restarted pin from skipping its whole schedule.

After the run, a failed write still comes first, then the renames, then a failed stop. `ReportRenames` walks the schedule and prints the familiar `cannot switch to` message for each refused rename, so two refused switches give two lines rather than one. The status is still 1 in that case. For a single refused rename the text is the same as today, because it goes through `Fail` with the same words.

The rename that is never reached is less clear-cut. I could return 1, in the spirit of the index check below it, but such a command line ends with status 0 today when nothing else goes wrong, and the media has been written under the names that were in force. I prefer a line on standard error that gives the limit and the bytes delivered, and no change to the status. For 500000 against 300000 bytes it says that the switch was due at byte 500000, but only 300000 bytes were delivered.

For BYTES, `AddRename` tests `errno`, the end pointer, an empty text and the sign, and `main` answers a refusal with `Usage()`, which returns 2. That follows how `-p` without an equals sign and bad `--chunks` bounds are handled. Base 0 stays, so `0x10000` is still 65536. The visible difference is that `12k` and `-1` now end in the usage text, where the first used to mean 12 and the second used to mean no rename. I consider both to be mistakes rather than uses worth keeping.

Tests should pin down two renames given in either order, with the bytes of all the files adding up to the input and the cuts at 131072 and 262144 for fixed chunks of 65536. Further cases are a limit of 0, two limits inside one chunk, a first rename refused with the second still carried out, and a limit past the end, which must give the notice and status 0. Malformed, empty and negative BYTES should give status 2. A run with a single valid rename must behave exactly as it does now, and the usage text and the comment at the top have to say that the option may be repeated.

@@ -1,4 +1,4 @@
-// index_sink_run [-p NAME=VALUE]... [--chunks MIN-MAX --seed N] [--no-times] [--rename-at BYTES NAME] IN OUT
+// index_sink_run [-p NAME=VALUE]... [--chunks MIN-MAX --seed N] [--no-times] [--rename-at BYTES NAME]... IN OUT
 //
 // Pushes the bytes of IN, in chunks of random sizes, through a media graph into the index sink, created
 // by its class identifier (register modules/dshow_runtime.so and modules/index_sink_filter.so with
@@ -6,7 +6,9 @@
 // by its {GUID}), an enumeration also by the name of its value. Each chunk carries the time of the
 // stream's clock (PCR of a transport stream, SCR of a program stream) at its first byte, relative to
 // the first clock reference; an elementary stream has no clock and its chunks carry no times, nor do
-// any with --no-times. --rename-at changes File Name to NAME once BYTES bytes have been delivered.
+// any with --no-times. --rename-at changes File Name to NAME once BYTES bytes have been delivered; it
+// may be given several times, and the changes are made in the order of their BYTES. A change that the
+// input is too short to reach is mentioned on standard error and does not make the run fail.
 // Prints the sink's statistics; exits non-zero with the error when the run fails.
 #include <dshow/comptr.h>
 #include <dshow/streams.h>
@@ -40,25 +42,47 @@
 
 namespace {
 
-// With equal chunk bounds the sizes are fixed and the random generator is not drawn from. A
-// negative rename_at means no rename, while 0 renames before the first chunk. PushSource keeps a
-// reference to this object, so it must outlive the source.
+// One --rename-at: File Name becomes `to` at the first chunk boundary at or past byte `at`. With
+// `at` 0 that is before the first chunk.
+struct Rename {
+  int64_t at;
+  std::string to;
+};
+
+// With equal chunk bounds the sizes are fixed and the random generator is not drawn from. The
+// renames are sorted by their byte, whatever their order on the command line; AddRename keeps them
+// so. PushSource keeps a reference to this object, so it must outlive the source.
 struct Options {
   std::vector<std::pair<std::string, std::string>> params;
   size_t min_chunk = 65536, max_chunk = 65536;
   uint32_t seed = 1;
   bool times = true;
-  int64_t rename_at = -1;
-  std::string rename_to;
+  std::vector<Rename> renames;
   std::string in, out;
 };
+
+// Puts one rename into its place in the schedule. False when `bytes` is not a whole number of zero
+// or more; as for -p, 0x10 is 16 and 010 is 8.
+bool AddRename(std::vector<Rename>* renames, const std::string& bytes, const std::string& name) {
+  errno = 0;
+  char* end = nullptr;
+  const int64_t at = strtoll(bytes.c_str(), &end, 0);
+  // An empty text has to be tested for by itself, since strtoll reads it as 0 with nothing left
+  // over.
+  if (errno || bytes.empty() || *end || at < 0) return false;
+  // Steps back only past later renames, so those with the same byte stay in the order given.
+  auto pos = renames->end();
+  while (pos != renames->begin() && pos[-1].at > at) --pos;
+  renames->insert(pos, Rename{at, name});
+  return true;
+}
 
 // Help that was asked for goes to standard output with status 0; a wrong command line gets the
 // same text on standard error with status 2.
 int Usage(bool asked = false) {
   fprintf(asked ? stdout : stderr,
           "usage: index_sink_run [--saved-settings] [-p NAME=VALUE]... [--chunks MIN-MAX --seed N]\n"
-          "                      [--no-times] [--rename-at BYTES NAME] IN OUT\n%s",
+          "                      [--no-times] [--rename-at BYTES NAME]... IN OUT\n%s",
           ModuleConfig::kSavedSettingsHelp);
   return asked ? 0 : 2;
 }
@@ -234,8 +258,21 @@
   // A plain pointer without a reference of its own: the caller must keep the sink's interface
   // alive while the thread can still rename.
   IFileSinkFilter* sink;
-  // Written on the push thread and read by the free function Run once the graph has stopped.
-  std::atomic<HRESULT> rename_result{S_OK};
+  // Makes the renames that are due when `offset` bytes have been delivered. Called on the push
+  // thread between chunks. Several can fall due at one boundary; each of them is made, in order.
+  void RenameDue(int64_t offset) {
+    while (rename_results.size() < opts.renames.size()) {
+      const Rename& next = opts.renames[rename_results.size()];
+      if (offset < next.at) return;
+      // The result is kept whether or not the call worked, so a failed rename is not tried again
+      // and the ones after it still get their turn.
+      rename_results.push_back(sink->SetFileName(win32::to_utf16(next.to.c_str()).c_str(), nullptr));
+    }
+  }
+  // One result for each rename tried so far, so its size is also the position in the schedule.
+  // Written on the push thread and read by the free function Run once the graph has stopped; the
+  // join in between makes a lock unnecessary.
+  std::vector<HRESULT> rename_results;
   std::atomic<int64_t> delivered{0};
 
  private:
@@ -296,17 +333,13 @@
   std::mt19937 rng(o.seed);
   int64_t offset = 0;
   size_t clock_at = 0;
-  bool renamed = false;
   const auto& clock = source_->clock;
+  // A pin that is started again goes through the schedule from its beginning.
+  source_->rename_results.clear();
   while (!stop_) {
-    // Checked between chunks, so the switch comes at the first boundary at or past the limit: with
-    // chunks of 65536 and a limit of 100000 it happens at 131072. The flag is set before the call,
-    // so a failed rename is not tried again.
-    if (o.rename_at >= 0 && !renamed && offset >= o.rename_at) {
-      renamed = true;
-      source_->rename_result =
-          source_->sink->SetFileName(win32::to_utf16(o.rename_to.c_str()).c_str(), nullptr);
-    }
+    // Checked between chunks, so a switch comes at the first boundary at or past its limit: with
+    // chunks of 65536 and limits of 100000 and 200000 the switches happen at 131072 and 262144.
+    source_->RenameDue(offset);
     size_t want = o.min_chunk;
     // The + 1 makes the upper bound reachable: 100-103 adds 0 to 3. A given seed repeats the same
     // sequence of sizes.
@@ -503,6 +536,26 @@
   return 1;
 }
 
+// Reports the renames that did not happen; false when the sink refused one. `results` belongs to
+// the first entries of the schedule, and the entries beyond it were never reached. Those are only
+// mentioned, because the media was still written in full under the names in force.
+bool ReportRenames(const Options& o, const std::vector<HRESULT>& results, int64_t delivered) {
+  bool ok = true;
+  for (size_t i = 0; i < o.renames.size(); ++i) {
+    const Rename& r = o.renames[i];
+    if (i >= results.size()) {
+      fprintf(stderr,
+              "index_sink_run: no switch to %s: it was due at byte %lld, but only %lld bytes were "
+              "delivered\n",
+              r.to.c_str(), static_cast<long long>(r.at), static_cast<long long>(delivered));
+    } else if (FAILED(results[i])) {
+      Fail("cannot switch to " + r.to, results[i]);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 // The order matters: the settings are reset, filled in and committed before the filters are
 // connected, and statistics are read only after the graph has stopped. A failing step prints its
 // message and returns 1.
@@ -601,12 +654,14 @@
       events->FreeEventParams(c, p1, p2);
     }
   }
-  // Stopping joins the push thread, so the statistics and rename_result below are final when they
+  // Stopping joins the push thread, so the statistics and rename_results below are final when they
   // are read. It is also called when Run failed, as some filters may have started.
   const HRESULT stopped = control->Stop();
   if (FAILED(hr)) return Fail("cannot run the graph", hr);
   PrintStatistics(cfg.get());
-  const HRESULT renamed = source->rename_result;
+  // Copied out, since the source is gone by the time they are reported.
+  const std::vector<HRESULT> renamed = source->rename_results;
+  const int64_t delivered = source->delivered;
   // The graph holds its own reference to the source and, being declared first, is released last.
   // Taking the source out here ends it while fs, which it uses through a bare pointer, is still
   // alive.
@@ -615,7 +670,7 @@
   // A failed write is reported ahead of a failed rename or stop. E_FAIL stands in when no event
   // gave a code.
   if (code != EC_COMPLETE) return Fail("writing " + o.out + " failed", FAILED(failure) ? failure : E_FAIL);
-  if (FAILED(renamed)) return Fail("cannot switch to " + o.rename_to, renamed);
+  if (!ReportRenames(o, renamed, delivered)) return 1;
   if (FAILED(stopped)) return Fail("cannot stop the graph", stopped);
   // The sink switches a failed index off and still writes the media: the run did not do what was asked.
   if (index_asked && ParamNumber(cfg.get(), "Total frames") == 0) {
@@ -658,8 +713,8 @@
     } else if (a == "--no-times") {
       o.times = false;
     } else if (a == "--rename-at" && i + 2 < argc) {
-      o.rename_at = strtoll(argv[++i], nullptr, 0);
-      o.rename_to = argv[++i];
+      if (!AddRename(&o.renames, argv[i + 1], argv[i + 2])) return Usage();
+      i += 2;
     } else if (!a.empty() && a[0] == '-' && a.size() > 1) {
       // Options that lack their values also end up here, such as a final -p. A lone "-" does not
       // and counts as a file name.
